divideMeshFaces refines the caller's mesh in place, one split at a time. If a split throws partway, because memory runs out or the edge table's index check fails, the caller is left with a half-refined mesh. Faces may refer to a vertex that was never stored, and the texture coordinate lists may no longer match the faces in number. A host that catches the exception cannot use that mesh.

A call that throws should leave the vertices, faces and texture coordinates with the contents they had before. Successful calls must give the same results as today, including the order of faces and vertices.

Subdivision works directly on the caller's arrays. For every face on the split edge, split appends a new vector to faces_, possibly another to uv_, and overwrites corners of the old face with m, the index of the midpoint. The midpoint itself goes into vertices_ only after all of that, once the flip has been handled as well. Between the first overwritten corner and that last push_back, the mesh refers to a vertex that does not exist.

Many steps in that window can throw. Copying newFace and newUv allocates, and so can growing faces_, uv_, the queue or the edge lists. Refinement is also exactly the kind of work that uses up memory, since a small limit multiplies the face count. A std::bad_alloc here is therefore a realistic failure, and a host that catches it still holds the arrays it passed in.

Take vertices 0 to 3 and the faces (0, 1, 2) and (1, 0, 3), with flips off, and split the edge between 0 and 1. The midpoint gets index 4. The first pass of the loop appends (4, 1, 2) and turns face 0 into (0, 4, 2). If the second pass then fails to allocate its new face, the present code leaves three faces, two of which use index 4, while the vertex array still has only four entries, 0 to 3.

Texture coordinates have a gap of their own. The new face is pushed before its coordinate list, so a failure between the two leaves faces_ one longer than uv_. The index check is milder, because it runs before the split changes anything. But every earlier split has already been applied, so the caller gets a mesh refined to some arbitrary point, together with an exception.

The simplest remedy would be to copy all three arrays at the start and swap the copies in at the end. With a vector per face, that means one more heap allocation for every input face, and the splitting loop would still allocate a vector for each new one. Undoing each split separately is worse, because the edge lists and the flip change several places at once, and a record of those changes would itself need memory at the moment memory has run out.

What helps is that only triangles are ever split. Their working form can be flat: three corner indices of type Index per triangle, and three cv::Point2d when there are texture coordinates. The loop then reads and writes those flat arrays and leaves the caller's faces alone until all splitting is done. Copying a triangle no longer allocates on its own; only the growth of the arrays does.

Vertices need no second copy. The algorithm only ever appends to vertices_ and never moves an existing point, so remembering the original count is enough to undo it. The same holds for new faces if I append them to faces_ before touching any old face. Up to that point the caller's arrays have changed only by growing, and cutting them back to their original lengths restores them.

That fixes the order of the final step. First, the appended faces and coordinate lists are built, which may throw and so belongs inside the try block together with the splitting loop. Then the old triangles are overwritten in place. That writes three indices, and three points where needed, into vectors that already have that size, so it allocates nothing and can safely sit outside the try block. The handler rethrows with a bare throw, so the exception type and message that reach the caller stay the same.

Faces that are not triangles of three distinct vertices need some care. The edge lists are built only from faces that pass isSplittable, and they refer to faces by number, so the flat arrays must keep the caller's numbering. I give such a face a zero placeholder to hold its number. Nothing reads it, because no edge lists that face, and the write-back skips it by asking isSplittable about the caller's face, which still has its original corners at that moment.

The results must not change, so I keep the order of operations in split. The new triangle still takes the midpoint at atA, the old one at atB, and the flip assigns the same corners and coordinates in the same sequence. The lookup of the remaining corner becomes simpler: with three positions and two of them taken by distinct ends, the third is 3 - atA - atB, which is what the search loop finds now. An entry missing either end is still skipped. The budget test and the index check count triangles_ instead of faces_, and the two agree because each appended triangle is one appended face.

For the example, a successful split gives (0, 4, 2), (4, 0, 3), (4, 1, 2) and (1, 4, 3) with five vertices, both under the present code and with the flat arrays. If the allocation fails in the second pass, the new handler cuts vertices_ to four entries and faces_ to two. Neither original face has been written to, so the caller still has (0, 1, 2) and (1, 0, 3).

The price is memory. The flat copy takes 12 bytes per triangle with 32-bit indices, plus 48 bytes when texture coordinates are present, and at the end it exists alongside the per-face vectors. There is also one pass to fill the arrays and one to write them back. Both are linear in the face count, which is no more than the existing pass over all pairs already costs. In return, the splitting loop no longer follows a pointer per face. I expect that to make up for some of the copying, but it still has to be measured.

The comment above the index check argues from the size of the vector-of-vectors form, which is no longer what grows during the loop, so it has to change. With 32-bit indices, 2^31 triangles take about 26 GB in flat form, and I estimate the edge table at more than twice that, so the limit stays hard to reach. After a failure the vertex array may keep a larger capacity than before the call, but its contents and size are restored.

A test can compare complete outputs against the existing reference splitting, with and without flips and coordinates, and with a quad or a repeated index among the triangles so that the placeholder numbering is covered. For the failure path, a replaced global operator new that throws after a chosen number of allocations would do. Running the same small mesh with that number increased step by step until the call succeeds should find all three arrays equal to their inputs after every failure.

@@ -1,6 +1,7 @@
 #include "ondrel/mesh_utils/longestEdgeSubdivision.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -39,9 +40,16 @@
     return lengthOf(middle - p) <= longestHalf && lengthOf(q - middle) <= longestHalf;
 }
 
-size_t positionOf(const std::vector<size_t>& face, size_t vertex) {
-    for (size_t k = 0; k < face.size(); ++k)
-        if (face[k] == vertex) return k;
+// The working form of a splittable face while the mesh is subdivided: its three corners in
+// order, and their texture coordinates. Flat, so that copying one allocates nothing.
+template <typename Index>
+using Triangle = std::array<Index, 3>;
+using TriangleUv = std::array<cv::Point2d, 3>;
+
+template <typename Index>
+size_t positionOf(const Triangle<Index>& triangle, size_t vertex) {
+    for (size_t k = 0; k < triangle.size(); ++k)
+        if (triangle[k] == vertex) return k;
     return absent;
 }
 
@@ -93,6 +101,8 @@
           uv_(uvMapping),
           threshold_(threshold),
           allowFlips_(allowFlips),
+          vertexCount_(vertices.size()),
+          faceCount_(faces.size()),
           lists_(faces, expectedPairs(counts), [&faces](size_t f) { return isSplittable(faces[f]); }) {
         // The queue starts with each long pair once and grows as splits queue their new halves.
         std::vector<std::pair<float, Edge>> longEdges;
@@ -102,21 +112,69 @@
             if (isSplitWorthy(vertices_[a], vertices_[b], length)) longEdges.push_back({length, {a, b}});
         });
         const size_t splits = longEdges.size();
-        faces_.reserve(faces_.size() + 2 * splits);
-        if (uv_) uv_->reserve(uv_->size() + 2 * splits);
+        triangles_.reserve(faceCount_ + 2 * splits);
+        if (uv_) triangleUvs_.reserve(faceCount_ + 2 * splits);
+        loadTriangles();
         vertices_.reserve(vertices_.size() + splits);
         queue_ = std::priority_queue<std::pair<float, Edge>>(std::less<std::pair<float, Edge>>(), std::move(longEdges));
     }
 
+    // Splits until no long edge is left or the budget is reached, then hands the triangles back
+    // to the mesh. Should anything throw on the way (memory running out, the index check), the
+    // mesh holds again what it held before.
     void run(size_t maxFacesCount) {
-        while (!queue_.empty() && faces_.size() < maxFacesCount) {
-            const Edge edge = queue_.top().second;
-            queue_.pop();
-            split(edge.first, edge.second);
-        }
+        try {
+            while (!queue_.empty() && triangles_.size() < maxFacesCount) {
+                const Edge edge = queue_.top().second;
+                queue_.pop();
+                split(edge.first, edge.second);
+            }
+            appendNewFaces();
+        } catch (...) {
+            // So far the mesh has only grown at the ends of its arrays.
+            vertices_.resize(vertexCount_);
+            faces_.resize(faceCount_);
+            if (uv_) uv_->resize(faceCount_);
+            throw;
+        }
+        overwriteOldFaces();
     }
 
 private:
+    // Copies the splittable faces to the flat arrays under their own numbers. Any other face gets
+    // a placeholder that keeps its number and is never read: no edge lists that face.
+    void loadTriangles() {
+        for (size_t f = 0; f < faceCount_; ++f) {
+            Triangle<Index> triangle{};
+            TriangleUv uv{};
+            if (isSplittable(faces_[f])) {
+                for (size_t k = 0; k < triangle.size(); ++k) triangle[k] = static_cast<Index>(faces_[f][k]);
+                if (uv_) std::copy_n((*uv_)[f].begin(), uv.size(), uv.begin());
+            }
+            triangles_.push_back(triangle);
+            if (uv_) triangleUvs_.push_back(uv);
+        }
+    }
+
+    // The part of handing back that allocates; the faces the mesh came with are not touched yet.
+    void appendNewFaces() {
+        faces_.reserve(triangles_.size());
+        if (uv_) uv_->reserve(triangles_.size());
+        for (size_t f = faceCount_; f < triangles_.size(); ++f) {
+            faces_.emplace_back(triangles_[f].begin(), triangles_[f].end());
+            if (uv_) uv_->emplace_back(triangleUvs_[f].begin(), triangleUvs_[f].end());
+        }
+    }
+
+    // The part that cannot fail: three corners go into lists that already have three.
+    void overwriteOldFaces() {
+        for (size_t f = 0; f < faceCount_; ++f) {
+            if (!isSplittable(faces_[f])) continue;
+            std::copy(triangles_[f].begin(), triangles_[f].end(), faces_[f].begin());
+            if (uv_) std::copy(triangleUvs_[f].begin(), triangleUvs_[f].end(), (*uv_)[f].begin());
+        }
+    }
+
     bool isSplitWorthy(const cv::Point3f& p, const cv::Point3f& q, float length) const {
         return isLongerThan(length, threshold_) && hasOwnMidpoint(p, q, length);
     }
@@ -134,18 +192,17 @@
         std::vector<SplitFace>& onEdge = onEdge_;
         onEdge.clear();
         for (size_t f : list(a, b)) {
-            const std::vector<size_t>& face = faces_[f];
-            SplitFace s{f, positionOf(face, a), positionOf(face, b), absent, absent};
-            for (size_t k = 0; k < face.size() && s.atOther == absent; ++k)
-                if (k != s.atA && k != s.atB) s.atOther = k;
+            const Triangle<Index>& triangle = triangles_[f];
+            const size_t atA = positionOf(triangle, a), atB = positionOf(triangle, b);
             // A list entry that no longer holds both ends (possible only on non-manifold input)
             // has nothing to split.
-            if (s.atA == absent || s.atB == absent || s.atOther == absent) continue;
-            s.other = face[s.atOther];
-            onEdge.push_back(s);
-        }
-        // Out of reach in memory: 2^31 faces of the vector-of-vectors form take over 100 GB.
-        VORLUNE_CHECK(lists_.holds(vertices_.size() + 1, faces_.size() + onEdge.size(), 4 * onEdge.size() + 4))
+            if (atA == absent || atB == absent) continue;
+            const size_t atOther = 3 - atA - atB;  // the positions 0, 1 and 2 add up to 3
+            onEdge.push_back({f, atA, atB, atOther, triangle[atOther]});
+        }
+        // Hardly within reach in memory: with 32-bit indices 2^31 triangles take over 24 GB here,
+        // and the table of their edges over twice that.
+        VORLUNE_CHECK(lists_.holds(vertices_.size() + 1, triangles_.size() + onEdge.size(), 4 * onEdge.size() + 4))
             << "the mesh outgrows the indices of its edge table";
 
         size_t A = a, B = b;
@@ -167,28 +224,28 @@
 
         for (size_t i = 0; i < onEdge.size(); ++i) {
             const SplitFace& s = onEdge[i];
-            const size_t n = faces_.size();
+            const size_t n = triangles_.size();
             cv::Point2d middle;
-            if (uv_) middle = ((*uv_)[s.face][s.atA] + (*uv_)[s.face][s.atB]) * 0.5;
+            if (uv_) middle = (triangleUvs_[s.face][s.atA] + triangleUvs_[s.face][s.atB]) * 0.5;
             list(B, s.other).replaceFirst(s.face, n);
             list(B, m).push_back(n);
             if (i == 0) queueIfLong(B, M, m);
             list(s.other, m).push_back(n);
             queueIfLong(s.other, M, m);
-            std::vector<size_t> newFace = faces_[s.face];
-            newFace[s.atA] = m;
-            faces_.push_back(std::move(newFace));
+            Triangle<Index> newTriangle = triangles_[s.face];
+            newTriangle[s.atA] = static_cast<Index>(m);
+            triangles_.push_back(newTriangle);
             if (uv_) {
-                std::vector<cv::Point2d> newUv = (*uv_)[s.face];
+                TriangleUv newUv = triangleUvs_[s.face];
                 newUv[s.atA] = middle;
-                uv_->push_back(std::move(newUv));
+                triangleUvs_.push_back(newUv);
             }
             if (flip) continue;
             list(A, m).push_back(s.face);
             if (i == 0) queueIfLong(A, M, m);
             list(s.other, m).push_back(s.face);
-            faces_[s.face][s.atB] = m;
-            if (uv_) (*uv_)[s.face][s.atB] = middle;
+            triangles_[s.face][s.atB] = static_cast<Index>(m);
+            if (uv_) triangleUvs_[s.face][s.atB] = middle;
         }
 
         if (flip) {
@@ -200,12 +257,12 @@
             queueIfLong(std::min(f0.other, f1.other), std::max(f0.other, f1.other));
             list(f0.other, m).push_back(f1.face);
             list(f1.other, m).push_back(f1.face);
-            faces_[f0.face][f0.atB] = f1.other;
-            faces_[f1.face][f1.atA] = f0.other;
-            faces_[f1.face][f1.atB] = m;
+            triangles_[f0.face][f0.atB] = static_cast<Index>(f1.other);
+            triangles_[f1.face][f1.atA] = static_cast<Index>(f0.other);
+            triangles_[f1.face][f1.atB] = static_cast<Index>(m);
             if (uv_) {
-                std::vector<cv::Point2d>& uv0 = (*uv_)[f0.face];
-                std::vector<cv::Point2d>& uv1 = (*uv_)[f1.face];
+                TriangleUv& uv0 = triangleUvs_[f0.face];
+                TriangleUv& uv1 = triangleUvs_[f1.face];
                 const cv::Point2d middle = (uv1[f1.atA] + uv1[f1.atB]) * 0.5;
                 uv0[f0.atB] = uv1[f1.atOther];
                 uv1[f1.atB] = middle;
@@ -222,11 +279,17 @@
         if (isSplitWorthy(vertices_[from], M, length)) queue_.push({length, {from, m}});
     }
 
+    // The caller's mesh. Splits append to the vertices; faces and texture coordinates stay as they
+    // came until the splitting is over.
     std::vector<cv::Point3f>& vertices_;
     Faces& faces_;
     UvLists* uv_;
     const float threshold_;
     const bool allowFlips_;
+    const size_t vertexCount_, faceCount_;  // of the mesh as it came
+    // What the splits work on, by face number; the coordinates stay empty without uv_.
+    std::vector<Triangle<Index>> triangles_;
+    std::vector<TriangleUv> triangleUvs_;
     vorlune::detail::EdgeFaceLists<Index> lists_;
     std::priority_queue<std::pair<float, Edge>> queue_;
     std::vector<SplitFace> onEdge_;  // reused by every split
